The SDL mixer tests follow a clip to its end in two simple cases only: a plain play, and a loop that is switched off. Nothing checks that a muted or zero-volume clip still ends and can be played again, that a paused clip does not run out, that setting another clip replaces a running loop, that a stop in the same frame cancels the play, or that one clip ending leaves other sources playing. These depend on the device's clock, so please cover them here against the real mixer and keep the existing checks.

The tests in this file exist because the mixer keeps time by the audio device, while the null backend ends a play after the clip's length of frame time. A clip coming to its end is therefore the behaviour most likely to differ between the two backends. At present that end is awaited twice: once for a 50 ms clip played plainly, and once for the same clip after `setLoop(false)`. Both waits use `stepUntil` with a limit of 5.0 seconds.

The contracts of `AudioSource` and `AudioBackend` promise more than that. A muted voice keeps playing silently, a non-looping clip stops after its length, a clip other than the current one stops playback, and a play starts at `commit()`. Each promise has its own way of failing on a real channel, for example by dropping a silent voice or by starting a play that was already stopped. I want one short test for each of these failures.

Pausing shows the gap best. The many-sources test checks that the paused source is not playing, checks `sources[1]`, and then calls `unPause()` and expects `isPlaying()` to be true. No real time passes between those steps. A mixer that only reported the pause and let the clip run on underneath would still satisfy them.

The new pause test uses `button`, which the base fixture registers with a length of 0.25 seconds. It plays without looping, is paused right after its first frame, and then 500 ms of real time go by. With the faulty mixer, the clip is over by then, `unPause()` finds nothing to resume, and the check for `isPlaying()` fails. With a correct mixer the source reports false while paused and true after `unPause()`, and then it runs to its end.

I choose `button` over the 50 ms clip on purpose. Between `frames(1)` and `pause()` the device thread keeps running, and a badly timed preemption could use up 50 ms on a loaded machine. A length of 250 ms leaves a comfortable margin there, and the 500 ms wait is still twice the clip's length.

Silence needs two cases, because mute and volume are separate settings on a voice. The test plays the short clip muted and waits for its end, then unmutes it, sets the volume to 0 and plays it again. The second `play()` also shows that a source whose clip ran out can start again. I check `isPlaying()` directly after that call, before any frame, because a play waiting for `commit()` counts as playing.

For replacement, I start `music` as a loop and set `music` again, which must change nothing because it is already the current clip. Then I set the short clip, which must stop playback at once. After `setLoop(false)` and `play()`, the source has to stop by itself. If the looping `music` were still running on the voice, the source would keep reporting that it plays, and the wait would give up after five seconds. The test therefore checks what really runs on the device as well as the flag.

The same-frame stop is the counterpart of the existing test for a loop flag set after `play()`. That test shows that a setting made before the frame's end still counts. The new test shows that `stop()` does too: `isPlaying()` is false straight after the call and still false once `frames(1)` has passed the point where plays start. The second check matters more, because a play left waiting in the backend would only surface there.

With many sources, the missing event is one of them finishing while the rest carry on. After the existing pause checks, I give `source` the short clip without a loop, wait until it stops, and check each of the other sources. The index goes into the failure message, so a wrongly stopped channel can be identified. This belongs in that test because the sources are already playing there, and a second crowd of sources would only repeat its setup.

Most of these cases need the short clip, and two tests already build it with identical arguments. I make `blip` a member of the fixture and register it in `SetUp` once the SDL backend is installed, so that the mixer decodes it as it is added. The `ASSERT_NE` moves there as well, which means the loop test gains a check that it lacks today. If the device cannot open, `GTEST_SKIP` returns first and the clip is never registered. `TearDown` needs no change, because it removes the mixer while the clips are still registered, and that now includes `blip`.

The wait for an end also becomes a helper, `stepUntilStopped`, which takes the source and keeps the 5.0 second limit in one place along with its reason. `stepUntil` stays as it is underneath. The pair of a real sleep and one frame, which the loop test uses with 200 ms, becomes `playOnFor`, since the pause test needs the same pair with 500 ms. I also include `<memory>` for the new member and `<vector>` for the list of sources, so the file no longer relies on other headers for them.

I considered driving `audio::backend()` directly with voice ids, which would test the mixer without `AudioSource` in between. The rest of the file works through sources, though, and the game does probably the same, so I stay at that level. I also avoid upper bounds on how quickly a clip ends, because the dummy driver's pace and the machine's load would make them flaky. The new waits for an end keep the generous limit and finish as soon as the source stops, so the only fixed delay added is the 500 ms pause.

@@ -1,7 +1,9 @@
 // The SDL mixer backend on SDL's dummy audio driver (no sound card needed).
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/sdl_audio_backend.h"
 #include "tests/engine/audio/audio_test_fixture.h"
@@ -19,6 +21,9 @@
     // the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!audio::installSdlBackend()) GTEST_SKIP() << "no dummy audio device here";
+    // Added after the install, so the mixer decodes it right away.
+    blip = audio::addClip("blip", testing::makeWav({22050, 1, 16, 0.05}));
+    ASSERT_NE(blip, nullptr);
   }
   void TearDown() override {
     // The mixer goes first, while the clips are still registered. The base then clears them.
@@ -38,6 +43,19 @@
     }
     return true;
   }
+  /// Steps frames until `s` no longer plays; false when it still does after the limit. The limit
+  /// is generous for slow machines, and the wait ends as soon as the source stops.
+  bool stepUntilStopped(const AudioSource& s) {
+    return stepUntil([&s] { return !s.isPlaying(); }, 5.0);
+  }
+  /// Lets the device run for `time` without any frame, then steps one.
+  void playOnFor(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    frames(1);
+  }
+
+  /// Lasts 50 ms, so a test can wait for its end.
+  std::shared_ptr<const AudioClip> blip;
 };
 
 TEST_F(SdlMixer, DecodesRegisteredClipsAndRejectsNoise) {
@@ -58,8 +76,6 @@
 }
 
 TEST_F(SdlMixer, PlaysStopsAndEndsANonLoopingClip) {
-  auto blip = audio::addClip("blip", testing::makeWav({22050, 1, 16, 0.05}));
-  ASSERT_NE(blip, nullptr);
   source->setClip(music);
   source->setLoop(true);
   source->play();
@@ -75,13 +91,10 @@
   source->setLoop(false);
   source->play();
   frames(1);
-  // The clip lasts 50 ms. The generous limit is for slow machines, and the wait ends as soon as
-  // the source stops.
-  EXPECT_TRUE(stepUntil([&] { return !source->isPlaying(); }, 5.0));
+  EXPECT_TRUE(stepUntilStopped(*source));
 }
 
 TEST_F(SdlMixer, LoopSetAfterPlayInTheSameFrameLoops) {
-  auto blip = audio::addClip("blip", testing::makeWav({22050, 1, 16, 0.05}));
   source->setClip(blip);
   source->play();
   // The voice starts at the end of the frame, so a flag set between play and that point must still
@@ -89,11 +102,64 @@
   source->setLoop(true);
   frames(1);
   // Four times the clip's 50 ms, so without looping it would be over.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  frames(1);
+  playOnFor(std::chrono::milliseconds(200));
   EXPECT_TRUE(source->isPlaying());
   source->setLoop(false);
-  EXPECT_TRUE(stepUntil([&] { return !source->isPlaying(); }, 5.0));
+  EXPECT_TRUE(stepUntilStopped(*source));
+}
+
+TEST_F(SdlMixer, StopInTheSameFrameCancelsThePlay) {
+  source->setClip(music);
+  source->setLoop(true);
+  source->play();
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  // The frame's end starts waiting plays, and this one must not be among them.
+  frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SdlMixer, SilentClipsStillEndAndPlayAgain) {
+  source->setClip(blip);
+  source->setMute(true);
+  source->play();
+  frames(1);
+  EXPECT_TRUE(stepUntilStopped(*source)) << "muted";
+  source->setMute(false);
+  source->setVolume(0);
+  source->play();
+  EXPECT_TRUE(source->isPlaying()) << "a clip that ended can be played again";
+  frames(1);
+  EXPECT_TRUE(stepUntilStopped(*source)) << "volume 0";
+}
+
+TEST_F(SdlMixer, PausedClipDoesNotRunOut) {
+  source->setClip(button);
+  source->play();
+  frames(1);
+  source->pause();
+  // Twice the clip's 250 ms, so without the pause it would be over.
+  playOnFor(std::chrono::milliseconds(500));
+  EXPECT_FALSE(source->isPlaying());
+  source->unPause();
+  EXPECT_TRUE(source->isPlaying()) << "the rest of the clip is still to come";
+  EXPECT_TRUE(stepUntilStopped(*source));
+}
+
+TEST_F(SdlMixer, AnotherClipReplacesARunningLoop) {
+  source->setClip(music);
+  source->setLoop(true);
+  source->play();
+  frames(1);
+  source->setClip(music);
+  EXPECT_TRUE(source->isPlaying()) << "the current clip set again plays on";
+  source->setClip(blip);
+  EXPECT_FALSE(source->isPlaying());
+  source->setLoop(false);
+  source->play();
+  frames(1);
+  // If the loop were still on the voice, this would never end.
+  EXPECT_TRUE(stepUntilStopped(*source));
 }
 
 TEST_F(SdlMixer, PauseAndManySources) {
@@ -113,6 +179,14 @@
   EXPECT_TRUE(sources[1]->isPlaying());
   source->unPause();
   EXPECT_TRUE(source->isPlaying());
+
+  // One source reaching its clip's end must leave the others playing, too.
+  source->setClip(blip);
+  source->setLoop(false);
+  source->play();
+  frames(1);
+  EXPECT_TRUE(stepUntilStopped(*source));
+  for (size_t i = 1; i < sources.size(); ++i) EXPECT_TRUE(sources[i]->isPlaying()) << i;
 }
 
 }  // namespace
